Read and ReadSome each carry their own copy of the same steps: wait for input, take the bytes, and decide whether an empty result means that nothing came or that the device is gone. The two copies test these cases in a different order and shape, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please have both reads share a single set of rules for this, and state once which poll events count as a hang-up, for Write too. Results, error codes and time-outs must stay as they are.

Read and ReadSome both do the same small job on m_fd. They poll for POLLIN, call the system read if input is reported, and sort the outcome into bytes taken, nothing taken or device gone. Read does this inside its loop and ReadSome does it once, but the classification is meant to be identical. At present it is written out in full in both places.

The copies do agree, but that only becomes clear after tracing them. Read tests n > 0, then a real error, then n == 0, and handles the hang-up events in an else branch that sets EIO. ReadSome tests n > 0, then a real error, then any remaining negative n, and lets a zero read fall through to an EIO assignment at the very end. Its else branch is also inverted: it returns true when none of the hang-up events is set. So EIO is assigned in two spots in Read and one in ReadSome, for the same two causes.

This is the part of the port code where a subtle mistake would matter most. If somebody later decides that another errno value should count as nothing read, they have to find both conditions and fit the change into two different control flows. I want the rule to exist once, with each public function keeping only what is particular to it: the accumulating loop in Read and the single bounded look in ReadSome.

I put the shared steps into a free function, readWithin, in the anonymous namespace beside pollFor. It takes the descriptor, the buffer, a capacity and a time in milliseconds. It returns the count taken, 0 when nothing came, or -1 with the reason in errno. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor. This is also how pollFor is already arranged.

The errno convention is what makes the callers short. Both already answer a failed pollFor with return fail(), which keeps errno as the last error. If readWithin sets errno to EIO for the device-gone case, then that case, a failed poll and a failed read can all leave through the same return fail(). No other call comes between the return of -1 and fail(), so errno is still the right one when it is recorded.

The alternative that the code suggests is to have Read call ReadSome in its loop. I decide against it, because ReadSome is a public operation with its own open check, its own handling of a zero capacity and an int wait, whereas Read computes left as qint64. Read would also have to go through an extra output count on each round. A lower-level function under both is simpler than stacking one on the other.

The order of the tests inside readWithin has to preserve one property: POLLIN is examined before the hang-up events. When revents holds both POLLIN and POLLHUP, the present lines read first, so bytes that arrived before the hang-up are still delivered. The shared function keeps that order. The hang-up events are consulted only when POLLIN is absent, and a read that gives 0 after POLLIN still counts as the device being gone.

Take Read with wanted at 10 and read already at 3, and suppose that poll reports only POLLHUP. The present lines enter the else branch, set m_lastError to EIO and return false, with read still 3. With the shared function, readWithin sets errno to EIO and returns -1, and Read returns fail() without touching read, so the caller again gets false, EIO and 3. If 4 bytes arrive instead, read becomes 7 and sinceLastByte restarts, both now and afterwards.

For ReadSome, take a capacity of 64 and waitMs of -5 with nothing queued. The wait is clamped to 0, poll leaves revents empty, and the present lines return true through the inverted else branch. In the new form readWithin gives 0, which goes into read, and the function returns true. If the system read fails with EAGAIN after POLLIN, the result is also true with nothing read. In Read the same EAGAIN leads to another round of the loop, which ends when left is spent.

A capacity of 0 needs care, because a read of zero bytes would return 0 and be taken for a lost device. Neither caller can get there: ReadSome returns true before the wait when capacity is 0, and Read only asks for wanted - read while something is still missing. I state this precondition in the comment of readWithin so that a later caller does not stumble over it.

The set POLLERR, POLLHUP and POLLNVAL is also written out in Write, after its wait for POLLOUT. I give the set one name, HangUpEvents, and use it there as well, so that the question of which events mean a lost line has one answer. I leave the rest of Write alone. It waits for a different event, and it reports ETIMEDOUT when time runs out, whereas the two reads treat that as an ordinary short result. Forcing it into the same function would blur that difference.

No caller has to change. CGrabador and MandaTrama485 read single bytes through Read, CGrabador also uses ReadSome, and the signatures and results of both stay the same. A test should pin down both functions against the same conditions: nothing sent, some bytes sent, and the other end closed with and without bytes pending. For the closed end without bytes it should expect false with lastError at EIO from each, and for Read it should also check that the count keeps the bytes that had arrived earlier. The existing check that ReadSome returns true with a 30 ms wait should continue to hold unaltered.

@@ -47,6 +47,9 @@
     // Open.
     return PortResolver(fw::Application::get().profile()).devicePath(name);
 }
+
+// The poll events that mean the device is gone or the line was hung up.
+constexpr short HangUpEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // poll() on one descriptor, retrying interrupted calls within the same time.
 int pollFor(int fd, short events, qint64 milliseconds, short& revents)
@@ -64,6 +67,28 @@
         revents = entry.revents;
         return result;
     }
+}
+
+// Waits up to the given time for input and takes what is there, at most capacity bytes (not 0).
+// Gives the count taken, 0 when nothing came, or -1 with the reason in errno.
+ssize_t readWithin(int fd, quint8* buffer, quint32 capacity, qint64 milliseconds)
+{
+    short revents = 0;
+    if (pollFor(fd, POLLIN, milliseconds, revents) < 0)
+        return -1;
+    if (revents & POLLIN) {
+        const ssize_t n = ::read(fd, buffer, capacity);
+        if (n > 0)
+            return n;
+        // EAGAIN or EINTR after POLLIN counts as nothing read rather than failure.
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    } else if (!(revents & HangUpEvents)) {
+        return 0;
+    }
+    // A hang-up without input, or a read of 0 after POLLIN, is treated as the device gone.
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -147,7 +172,7 @@
             m_lastError = ETIMEDOUT;
             return false;
         }
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (revents & HangUpEvents) {
             m_lastError = EIO;
             return false;
         }
@@ -188,30 +213,15 @@
         // wanted.
         if (left <= 0)
             break;
-        short revents = 0;
-        // A poll that times out leaves revents empty, so the loop recomputes left, finds it spent
-        // and breaks.
-        if (pollFor(m_fd, POLLIN, left, revents) < 0)
+        // Only what is still missing is asked for, so bytes beyond wanted stay queued for the
+        // next read.
+        const ssize_t n = readWithin(m_fd, buffer + read, wanted - read, left);
+        if (n < 0)
             return fail();
-        if (revents & POLLIN) {
-            // Only what is still missing is asked for, so bytes beyond wanted stay queued for the
-            // next read.
-            const ssize_t n = ::read(m_fd, buffer + read, wanted - read);
-            if (n > 0) {
-                read += quint32(n);
-                sinceLastByte.start();
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return fail();
-            // A read of 0 after POLLIN is treated as the device gone.
-            if (n == 0) {
-                m_lastError = EIO;
-                return false;
-            }
-        } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            m_lastError = EIO;
-            return false;
+        // When n is 0 the loop recomputes left and breaks once it is spent.
+        if (n > 0) {
+            read += quint32(n);
+            sinceLastByte.start();
         }
     }
     return true;
@@ -226,27 +236,12 @@
     }
     if (capacity == 0)
         return true;
-    short revents = 0;
     // A negative wait is clamped to 0, which makes the poll a look without waiting.
-    if (pollFor(m_fd, POLLIN, std::max(0, waitMs), revents) < 0)
+    const ssize_t n = readWithin(m_fd, buffer, capacity, std::max(0, waitMs));
+    if (n < 0)
         return fail();
-    if (revents & POLLIN) {
-        const ssize_t n = ::read(m_fd, buffer, capacity);
-        if (n > 0) {
-            read = quint32(n);
-            return true;
-        }
-        // EAGAIN or EINTR after POLLIN counts as nothing read rather than failure, while a zero
-        // read falls through to EIO.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return fail();
-        if (n < 0)
-            return true;
-    } else if (!(revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        return true;
-    }
-    m_lastError = EIO;
-    return false;
+    read = quint32(n);
+    return true;
 }
 
 bool SerialPort::PurgeRx()
